The short-write fuzz target exercises text lines, stream writes and single record appends, but it never appends several records at once through a byte stream. That append has the subtlest promise of the writers: when the disk fills at one record, the records before it stay, nothing of the cut one remains, and the caller learns how many went out and where. Please have the target cover such batches, with the cut falling on any of their records. It should also cover a plain write of one record to the same stream, which must land right behind what the batches left.

The target draws a kind from 0 to 2 and a cut from -1 to 40 on each turn, and it arms a write fault with code 61 when the cut is not negative. After the operation it requires a failure exactly when a cut was armed, then compares each file with the string it expects. No kind reaches ByteStream::AppendRecords, so the one writer that can succeed in part is not fuzzed here at all.

That writer differs from the others in what a failure means. For a line, a stream write or a single record, a failed call leaves nothing behind, so the expected string grows only after the call returns. AppendRecords promises instead that the fault seam sees each record as a write of its own. When the k-th record fails, the ones before it are on the file, the k-th is cut back, and the Appended result is filled in even though the failure is thrown. The present pattern of extending the expected string inside the try block cannot express that.

The armed fault also needs to change. Its skip field is the constant 0 today, so a cut always hits the first write the seam sees. For a batch that would only ever test the case where no record goes out. I therefore draw a batch size from 1 to 5 and, when there is a cut, a count of whole records from 0 to one less than that size, which becomes the skip. For the other kinds the batch size is 1, so that range is 0 to 0 and the skip stays 0. Keeping the skip below the batch size matters for another reason: a fault that does not fire in its own turn would stay armed and hit a later operation, and the check that a cut always fails would then abort for the wrong reason.

Take a batch of three 7-byte records on an empty file with a cut of 4. No value of kind leads to such a call under the present lines. Under the new ones, if the drawn count is 1, the fault has skip 1 and written 4. The first record goes out, the second gets 4 bytes out and is cut back, and code 61 is thrown. The target then requires appended.records to be 1 and appended.offset to be 0, and it expects BATCHES.DAT to hold exactly the first 7 bytes of the batch. With a cut of -1 the count is 3, no fault is armed, and all 21 bytes are expected.

I give the batches a file of their own instead of sending them to STREAM.DAT. Stream writes there have any length up to 30, and AppendRecords writes over bytes past the last whole record. A batch that fails on its first record over such a torn end would need a model of bytes overwritten inside the file, which is a different property from the one this target states. In BATCHES.DAT everything has the record length, so the expected content is simply the records that went out, in order.

The same file also takes plain writes of one record. ByteStream::Write uses the stream's position, and AppendRecords promises to move that position past what went out. Suppose the file holds the one record from the example and a plain write follows: it must start at byte 7. If the failed batch had left the position at 0 or moved it past all 21 bytes, the content comparison would catch it, so no separate position check is needed.

The batch bytes and the Appended result have to live outside the try block, because both are needed after a throw. The count is checked every time. The offset is checked only when at least one record went out: the contract says where the records went, and with none on the file I do not want to rest a check on a value that describes nothing. The expected string is extended after these checks, since its size before the append is the offset they compare against.

Padding a fuzzed string to the record length is needed both for each record of a batch and for the plain write, so it goes into a small helper. The record file case keeps its own code, because it deliberately hands WriteRecord the unpadded bytes and lets it fill the rest.

One consequence is that kind now ranges over five values, so a saved input decodes to different operations than before. Any corpus that exists remains usable as input, but it should probably be run again so that it grows towards the new operations. All existing comparisons stay, and the new file is removed at the start of each input like the others, so no input sees another's batches.

@@ -1,6 +1,8 @@
-// Fuzz target: the writers under short writes. Lines (in pieces), stream writes and record
-// appends, some cut short by the fault seam part-way: every file holds exactly the writes
-// that succeeded, whole, in order, and nothing of the ones that failed.
+// Fuzz target: the writers under short writes. Lines (in pieces), stream writes, record
+// appends and batches of records, some cut short by the fault seam part-way: every file
+// holds exactly the writes that succeeded, whole, in order, and nothing of the ones that
+// failed. A batch counts as one write for each of its records: those before the one that
+// is cut stay, and the append tells how many they are and where they went.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,13 @@
   if (!holds) std::abort();
 }
 
+// A record of `length` bytes: fuzzed ones, zero-filled to the length.
+std::string ConsumeRecord(FuzzedDataProvider& in, std::size_t length) {
+  std::string record = in.ConsumeRandomLengthString(length);
+  record.resize(length, '\0');
+  return record;
+}
+
 std::string Read(const std::string& name) {
   std::ifstream in(ScratchDir() + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,7 +39,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  for (const char* name : {"LOG.TXT", "STREAM.DAT", "RECORDS.DAT"}) {
+  for (const char* name : {"LOG.TXT", "STREAM.DAT", "RECORDS.DAT", "BATCHES.DAT"}) {
     std::filesystem::remove(ScratchDir() + "/" + name);
   }
   tvr::DriveTable drives;
@@ -42,12 +51,21 @@
       files.OpenByteStream("C:\\STREAM.DAT", tvr::Access::kReadWrite, tvr::Sharing::kDenyNone);
   tvr::RecordFile records = files.OpenRecordFile(
       "C:\\RECORDS.DAT", kRecord, tvr::Access::kReadWrite, tvr::Sharing::kCompatibility);
-  std::string log_expected, stream_expected, records_expected;
+  constexpr int kMostInBatch = 5;
+  tvr::ByteStream batches =
+      files.OpenByteStream("C:\\BATCHES.DAT", tvr::Access::kReadWrite, tvr::Sharing::kDenyNone);
+  std::string log_expected, stream_expected, records_expected, batches_expected;
   std::int64_t record_count = 0;
   while (in.remaining_bytes() > 0) {
-    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const int kind = in.ConsumeIntegralInRange(0, 4);
     const std::int64_t cut = in.ConsumeIntegralInRange<std::int64_t>(-1, 40);
-    if (cut >= 0) files.faults().Add({tvr::FileOp::kWrite, "", 61, 0, 1, cut});
+    // The fault seam sees a batch as one write a record, so the cut may fall on any of them:
+    // `whole` records go out before it, the whole batch when there is no cut.
+    const int batch = kind == 2 ? in.ConsumeIntegralInRange(1, kMostInBatch) : 1;
+    const int whole = cut >= 0 ? in.ConsumeIntegralInRange(0, batch - 1) : batch;
+    if (cut >= 0) files.faults().Add({tvr::FileOp::kWrite, "", 61, whole, 1, cut});
+    std::string batch_bytes;
+    tvr::ByteStream::Appended appended;
     bool failed = false;
     try {
       if (kind == 0) {
@@ -59,6 +77,15 @@
         const std::string bytes = in.ConsumeRandomLengthString(30);
         stream.Write(bytes);
         stream_expected += bytes;
+      } else if (kind == 2) {
+        for (int i = 0; i < batch; ++i) batch_bytes += ConsumeRecord(in, kRecord);
+        batches.AppendRecords(batch_bytes, kRecord, appended);
+      } else if (kind == 3) {
+        // Lands right behind the last batch only when that batch, failed or not, moved the
+        // position past what went out of it.
+        const std::string record = ConsumeRecord(in, kRecord);
+        batches.Write(record);
+        batches_expected += record;
       } else {
         std::string record = in.ConsumeRandomLengthString(kRecord);
         records.WriteRecord(record_count + 1, record);
@@ -71,6 +98,14 @@
       failed = true;
     }
     Require(failed == (cut >= 0));  // a short write fails, however much of it got out
+    if (kind == 2) {
+      const auto out = static_cast<std::size_t>(whole);
+      const auto end = static_cast<std::int64_t>(batches_expected.size());
+      Require(appended.records == out);
+      Require(out == 0 || appended.offset == end);
+      batches_expected.append(batch_bytes, 0, out * kRecord);
+    }
+    Require(Read("BATCHES.DAT") == batches_expected);
     Require(Read("LOG.TXT") == log_expected);
     Require(Read("STREAM.DAT") == stream_expected);
     Require(Read("RECORDS.DAT") == records_expected);
